The size of the text in the preview cannot be changed from the keyboard. Whoever finds the font too small for a long text, or for a page of the web, has no keys for it once the viewer has the focus. Please let Ctrl with "+" enlarge the text, Ctrl with "-" reduce it, and Ctrl with "0" bring back the size the viewer started with, in the viewer for texts and in the one for web pages. The size should stay within sensible limits and last for the following files. Pictures, document pages and media stay as they are.

`bring` makes a viewer on first use, gives it an object name and an accessible name, puts it into `stack_` and makes it the current page. Nothing in that sequence concerns the size of the text, so a viewer keeps whatever font it was constructed with. `TextView` is a `QPlainTextEdit` and `WebView` is a `QTextBrowser`. As far as I know Qt, neither class binds Ctrl with "+", "-" or "0" itself. Their built-in zoom with Ctrl and the mouse wheel probably works here, but that is no help to somebody who works by keyboard.

The natural place for the feature is the creation of a viewer in `bring`. Each viewer except the player is constructed there exactly once, so whatever I attach there is attached once as well. Because the same widget serves every later file, a font set on it should survive from one file to the next without any state in `PreviewArea`. I have to check that `showBytes`, `showNotice` and `showMarkup` do not set a font of their own, but their declarations give no hint that they do.

I want an event filter rather than `QShortcut` objects. A shortcut on the pane that has the same keys as one of the main window would make both ambiguous, and Qt then activates neither in the usual way. A filter on `KeyPress` has no such effect, since Qt offers a key to the shortcuts first and delivers a key press only if none of them takes it. If the window already uses one of these combinations, it therefore keeps it. Overriding `keyPressEvent` in the two viewers would also work, but it would put the same code into two classes with different bases.

The filter is a small `QObject` named `TextZoom` in the unnamed namespace. It is a child of the viewer it watches, so it is deleted together with that viewer. It needs no signals or slots of its own, hence no meta-object code. It remembers `view.font()` at construction, which is after the viewer's constructor has run, so any font the viewer chooses for itself is the one that Ctrl with "0" restores.

Recognising the keys needs some care with keyboard layouts. On many layouts "+" is typed with Shift, and on some the digits are too, so Shift must not disqualify these keys. The number pad adds `KeypadModifier`, which I ignore as well. On a US layout the user presses the "=" key without Shift and means "+", so `Key_Equal` counts as enlarging. On a German layout, however, "=" is Shift with "0", and there enlarging would be a surprise. `Key_Equal` therefore counts only without Shift. `QKeyEvent::matches` with the standard zoom sequences would miss the shifted "+", which is why `zoomKeyOf` compares keys and modifiers itself.

The step is one point, and the keys stop at 6 and 48 points. I compute the new size from the viewer's current font rather than from a counter of steps, because the wheel may have changed the font in between and a counter would then be wrong. For the same reason each limit applies only in its own direction. If the wheel has brought the text to 60 points, Ctrl with "-" must still lead back to 59, whereas clamping to the range would make Ctrl with "+" jump down to 48.

Take a viewer whose font has 10 points. At present Ctrl with "+" goes to the viewer, nothing attached in `bring` reacts to it, and the font stays at 10. With the filter in place `zoomKeyOf` returns `kLarger`, the new size is 11, and the viewer gets that font. Two more presses give 13, and Ctrl with "0" returns to the remembered font of 10 points. At 48 points a further Ctrl with "+" computes 49, which is above the limit, so the font stays as it is.

A font that is specified in pixels reports a point size of -1. Adding a step to that would give 0 or -2, neither of which is a usable size, so `zoom` leaves such a font alone. When a size is refused, the filter still consumes the key. Otherwise a held key would start to reach other widgets as soon as the limit was met, which would be hard to understand.

Laying out a long text anew can fail, for instance for lack of memory, and the filter is called by Qt, through which no exception should pass. The change of the font therefore runs inside `kPreviewAreaGuard` under the name "zoomText", with the `WindowEvents` that `bring` can hand over from `windowEvents_`. Those events have to outlive the pane according to its constructor's contract, so a reference in the filter is safe.

Which viewers take part is decided at compile time by `kShowsText`, which is true for `TextView` and `WebView` only. `PagesView` and `PictureView` draw images whose size follows from the room they have, so a change of font would do nothing useful there. The player is not affected, because `media` creates it and it never passes through `bring`. Notices of the program appear in a `TextView`, so they take on the chosen size too, which suits a user who needs larger text.

The two viewers keep separate sizes. A web page brings headings and sizes of its own, so a size that is comfortable for plain text need not be right for a page. Sharing one value would also need a place in `PreviewArea`, and the widgets already hold the value themselves.

A test should show a text, send Ctrl with "+" to the widget that `viewer()` returns, and expect a font one point larger. It should then show a second text and expect the same size, and finally send Ctrl with "0" and expect the first size. Further cases worth pinning down are the two limits, "+" with Shift, "=" with Shift, which must change nothing, and a plain "+" without Ctrl, which must not change the font either.

@@ -5,11 +5,15 @@
  * Markup, rich text, office files and PCX go through the converter with a callback. Sound and film
  * start after a short rest, in a player loaded from a separate module. Failures, missing programs
  * and unknown kinds end in a notice in the text viewer. clear() runs before each file and stops
- * media, the wait and the converter.
+ * media, the wait and the converter. Ctrl with "+", "-" and "0" changes the size of the text in the
+ * viewers of texts and of web pages; each of the two keeps its size for the files that follow.
  */
 #include "platform/qt/preview/preview_area.h"
 
+#include <QFont>
+#include <QKeyEvent>
 #include <QStackedLayout>
+#include <type_traits>
 #include <utility>
 
 #include "base/path.h"
@@ -32,6 +36,30 @@
 // Each new file restarts the timer through clear() and playMedia(), so only a file that the
 // selection stays on for 300 ms is played.
 constexpr int kRestBeforeMedia = 300;  // In milliseconds; longer than the repetition of a held key.
+// The keys change the size of a text by one point at a time, and no further than this.
+constexpr qreal kLeastPoints = 6, kMostPoints = 48;
+
+enum class ZoomKey { kNone, kLarger, kSmaller, kReset };
+
+ZoomKey zoomKeyOf(const QKeyEvent& event) {
+    // Some layouts have "+" or the digits only with Shift, and the number pad has a modifier of its own.
+    const auto others = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (others != Qt::ControlModifier) return ZoomKey::kNone;
+    const bool shifted = event.modifiers().testFlag(Qt::ShiftModifier);
+    switch (event.key()) {
+        case Qt::Key_Plus:
+            return ZoomKey::kLarger;
+        case Qt::Key_Equal:
+            // The key of "+" where that needs Shift; "=" with Shift is the key of "0" elsewhere.
+            return shifted ? ZoomKey::kNone : ZoomKey::kLarger;
+        case Qt::Key_Minus:
+            return ZoomKey::kSmaller;
+        case Qt::Key_0:
+            return ZoomKey::kReset;
+        default:
+            return ZoomKey::kNone;
+    }
+}
 
 // Media asks for the playable part, text and markup only for the beginning, and the other viewers
 // for the whole file.
@@ -40,6 +68,47 @@
     const bool isText = viewer == PreviewViewer::kText || viewer == PreviewViewer::kWebPage;
     return isText ? FilePart::kBeginning : FilePart::kWhole;
 }
+
+// The viewers whose text can be made larger and smaller.
+template <class Viewer>
+constexpr bool kShowsText = std::is_same_v<Viewer, TextView> || std::is_same_v<Viewer, WebView>;
+
+// Changes the size of a viewer's text by keys; the viewer owns it. It sees only keys that are no
+// shortcut of the window, because Qt gives those to the shortcut.
+class TextZoom final : public QObject {
+  public:
+    TextZoom(QWidget& view, WindowEvents& events)
+        : QObject(&view), view_(view), events_(events), first_(view.font()) {
+        view.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const ZoomKey key = zoomKeyOf(*static_cast<const QKeyEvent*>(event));
+        if (key == ZoomKey::kNone) return false;
+        kPreviewAreaGuard(events_, "zoomText", [this, key] { zoom(key); });
+        // Also at a limit, so that a held key does not suddenly do something else.
+        return true;
+    }
+
+  private:
+    void zoom(ZoomKey key) {
+        if (key == ZoomKey::kReset) return view_.setFont(first_);
+        QFont font = view_.font();
+        // A font whose size is given in pixels has none in points.
+        if (font.pointSizeF() <= 0) return;
+        const bool larger = key == ZoomKey::kLarger;
+        const qreal points = font.pointSizeF() + (larger ? 1 : -1);
+        // Each limit counts in its own direction: the wheel may have gone beyond it.
+        if (larger ? points > kMostPoints : points < kLeastPoints) return;
+        font.setPointSizeF(points);
+        view_.setFont(font);
+    }
+
+    QWidget& view_;
+    WindowEvents& events_;
+    const QFont first_;  // The viewer's own font, before any key.
+};
 
 }  // namespace
 
@@ -166,6 +235,8 @@
         }
         viewer->setObjectName(QLatin1String(name));
         viewer->setAccessibleName(qtText(parts_.texts.name));
+        // The viewer deletes it.
+        if constexpr (kShowsText<Viewer>) new TextZoom(*viewer, windowEvents_);
         stack_->addWidget(viewer);
     }
     stack_->setCurrentWidget(viewer);
